A demand test stored beside an observer cannot safely use tensor operations today. If the test emits into the slot it guards, that event asks the same test again, and the recursion has no end unless the test protects itself. Demand tests should be free to run such operations. An event that a test emits into its own slot on the same thread should be dropped, as already happens inside an observer, while events for the other slot still go out. This should also hold when a chaining observer asks a replaced metadata observer's test through `wants()`.

Both slow emitters begin by checking a per-thread flag and return if it is set. They then call `wanted_handle`, which copies the observer and its demand test under a shared lock and asks the test. `emit_op_event_slow` creates the `FlagGuard` only after `wanted_handle` has returned a handle. The flag therefore protects the delivery, but while the demand test runs it is still false.

That ordering is the whole cause. Suppose the op observer's demand test runs a small operation that emits an event named "probe", and some thread emits "add". The "add" emission finds `t_in_op_observer` false and asks the test. The test emits "probe", which also finds the flag false and asks the test again, which emits another "probe", and so on until the stack runs out. The `catch (...)` around the test does not help, because exhausting the stack is not a C++ exception.

With the flag set around the test, the same input ends quickly. "add" finds the flag false, the flag becomes true, and the test runs. Its "probe" emission returns at the first check, before any lock or handle copy. If the test then answers true, the flag goes back to false, the normal delivery guard sets it again, and the observer receives "add" once. If it answers false, nothing is delivered.

I could move the existing guard in each emitter above the call to `wanted_handle`, which looks like the smaller change. However, `wanted_handle` owns a local copy of the observer, and when the test says no, that copy is released inside the function. If another thread has replaced the observer meanwhile, this release may destroy it, and its destructor would then run with the flag set. The comment in `emit_op_metadata_slow` states that the flag is already clear when the handle is released, and I want to keep that property on the refusal path too.

So the guard should cover only the call to the test. `InstalledOpMetadataObserver::wants()` repeats the same logic as `wanted_handle`: a missing test means true, and a throwing test means false. I put that logic in one helper, `demand_wants`, which takes the demand and the flag, and both callers use it. The guard is local to the helper, so the flag has its earlier value again before `wanted_handle` lets go of its handle. `wanted_handle` receives the flag as a parameter because the two slots use different flags, and each emitter passes the one it has just checked.

`wants()` needs the flag as well. A chaining observer can ask the test of the observer it replaced at a moment when no emission is under way. If that test emits metadata, the event would reach whichever observer is installed now, which is not the behaviour the slot's own test gets. With `t_in_op_metadata_observer` passed to the helper, a test is treated the same whether the slot asks it or a chaining observer does.

This use breaks an assumption in `FlagGuard`. Its destructor always writes false, and its comment says this is correct only because guards for one flag never nest. A chaining observer may call `wants()` from its own demand test or from its callback, and in both cases the flag is already true. An inner guard that wrote false would reopen the slot for the rest of the outer call. The guard therefore has to remember the value it found and restore it: true stays true after a nested call, and false returns to false after an outermost one. The comment has to change with it.

Events for the other slot are not affected by the guard. While an op demand test runs, only `t_in_op_observer` is set, so an operation inside the test can still produce a metadata event. If the metadata test runs operations too, both flags are set at that depth and further nested events into either slot are dropped, so two such tests cannot drive each other forever. The flags are thread-local, so emissions on other threads proceed as usual.

One difference can be noticed by existing code. A demand test that already carries its own recursion guard may today have its nested events delivered to the observer, and these will now be dropped. That is the rule observers already live under, so I consider it the right outcome. A test that emits nothing gives the same answers as before, including true when no test is set and false when it throws.

A test should install an op observer whose demand function counts its calls and emits into the same slot, then emit once and expect one demand call and one delivered event. A second emission should behave the same, which shows that the flag was reset. The metadata slot deserves the same case, plus one where the demand function throws after emitting. For nesting, an observer callback should call `wants()` on a saved previous observer and then emit metadata itself, and that event must still be dropped.

@@ -1,8 +1,8 @@
 /*
  * Holds reference-counted metadata values and delivers operation events built from them to the two
  * process-wide observers. An emitter wraps its facts in a builder lambda; the slow path copies the
- * observer and its demand test out of the slot under a shared lock, asks the test, then runs the
- * builder and the observer with a per-thread flag set. The builder fills an object through put,
+ * observer and its demand test out of the slot under a shared lock, then runs the test, the builder
+ * and the observer with a per-thread flag set. The builder fills an object through put,
  * which keeps members findable in key order without moving them. Bodies of arrays and objects are
  * shared between copies, so a change first goes through own_body, and a body whose last reference
  * goes returns to a small per-thread pool. Exceptions from a builder, an observer or a demand test
@@ -516,20 +516,35 @@
 thread_local bool t_in_op_observer = false;
 thread_local bool t_in_op_metadata_observer = false;
 
-// Sets a per-thread flag for one delivery and always clears it.
+// Sets a per-thread flag for one delivery or one demand test and always puts back the state it
+// found.
 class FlagGuard {
  public:
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  // Clears the flag instead of restoring an earlier state. That is correct only because both
-  // emitters return before creating a guard when the flag is already set, so guards for one flag
-  // never nest.
-  ~FlagGuard() { flag_ = false; }
+  explicit FlagGuard(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  // Restores instead of clearing, because guards for one flag can nest: a chaining observer may
+  // call InstalledOpMetadataObserver::wants() from its own demand test or from its callback, where
+  // the flag is already set and has to stay set afterwards.
+  ~FlagGuard() { flag_ = previous_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool previous_;
 };
+
+// The answer of a demand test, asked with `flag` set: an event that the test itself emits into the
+// slot of that flag is dropped instead of asking the test again without end. A missing test wants
+// every event, and a throwing one counts as false.
+bool demand_wants(const ObserverDemand& demand, bool& flag) {
+  if (!demand.wants) return true;
+  FlagGuard guard(flag);
+  try {
+    return demand.wants(demand.context);
+  } catch (...) {
+    return false;
+  }
+}
 
 template <class Handle>
 Handle install(Slot<Handle>& slot, std::atomic<bool>& present, Handle observer,
@@ -547,9 +562,10 @@
 
 // A new reference to the slot's observer, or null when the slot is empty or
 // its demand test says nobody wants the event. The test runs outside the lock
-// while the copied handle keeps its context alive.
+// while the copied handle keeps its context alive. `flag` is the slot's
+// per-thread re-entry flag.
 template <class Handle>
-Handle wanted_handle(Slot<Handle>& slot) {
+Handle wanted_handle(Slot<Handle>& slot, bool& flag) {
   Handle observer;
   ObserverDemand demand;
   {
@@ -559,13 +575,9 @@
     observer = slot.observer;
     demand = slot.demand;
   }
-  if (observer && demand.wants) {
-    try {
-      if (!demand.wants(demand.context)) return nullptr;
-    } catch (...) {
-      return nullptr;
-    }
-  }
+  // The flag is set only while the test runs, so it is clear again when a refused handle is
+  // released here.
+  if (observer && !demand_wants(demand, flag)) return nullptr;
   return observer;
 }
 
@@ -598,22 +610,19 @@
 // chaining observer can ask on behalf of the one it replaced.
 bool InstalledOpMetadataObserver::wants() const {
   if (!observer) return false;
-  if (!demand.wants) return true;
-  try {
-    return demand.wants(demand.context);
-  } catch (...) {
-    return false;
-  }
+  // The flag is set here too, so metadata that the test emits is dropped even when the question
+  // comes from outside an emission.
+  return demand_wants(demand, t_in_op_metadata_observer);
 }
 
 namespace detail {
 
 void emit_op_event_slow(std::string_view op_name, std::span<const std::size_t> input_shape,
                         std::span<const std::size_t> output_shape) {
-  // Tested before the slot is touched, so an event emitted from inside the observer costs no lock
-  // and no copy of the handle.
+  // Tested before the slot is touched, so an event emitted from inside the observer or its demand
+  // test costs no lock and no copy of the handle.
   if (t_in_op_observer) return;
-  OpObserver observer = wanted_handle(op_slot());
+  OpObserver observer = wanted_handle(op_slot(), t_in_op_observer);
   if (!observer) return;
   {
     FlagGuard guard(t_in_op_observer);
@@ -632,7 +641,7 @@
 
 void emit_op_metadata_slow(std::string_view op_name, MetaBuilderFn build, void* context) {
   if (t_in_op_metadata_observer) return;
-  OpMetadataObserver observer = wanted_handle(metadata_slot());
+  OpMetadataObserver observer = wanted_handle(metadata_slot(), t_in_op_metadata_observer);
   if (!observer) return;
   // Declared after `observer`, so it is destroyed first: the flag is already clear when the handle
   // is released. It also covers the builder, so metadata events emitted while building are dropped
